The benchmark of a small presented rectangle, one 32 x 32 cell as the editor presents while painting, runs only for full screen on a 1920 x 1080 screen. It reports neither a throughput nor the output area it covers, so its time cannot be judged against the least work possible. Measure the cell at the same four output sizes as the whole frame, and put a plain copy of the same output pixels beside it. Both should report bytes processed and a label with the reached rectangle and the picture size. Run names may gain the size's number.

BM_ScaleOneCell is the benchmark closest to what a user feels while painting: a single cell changes and only the part of the output it reaches is scaled again. Today it fixes its placement with display::FitKeepingAspect(1920, 1080), and it is registered with a bare BENCHMARK(BM_ScaleOneCell), so it yields one time for one screen. The kCases table already lists four sizes, from an 800 x 600 window to a 3840 x 2160 full screen, and the cell benchmark ignores it.

The second gap is that the result is hard to interpret. After the loop the function simply ends, with no SetBytesProcessed and no label. A reader gets nanoseconds per present but not how many output pixels that covers. The comment at the top of the file explains that a copy of the same number of output pixels is the least a scaler must do, and that comparison is offered for the whole frame only. For a small rectangle the fixed cost per call probably weighs more, so the whole-frame ratio cannot simply be carried over.

The natural fix is to let the cell benchmark take its size from kCases[state.range(0)] through PlacementOf, and to register it with DenseRange(0, 3), which covers the four entries. I prefer this to writing a separate function for each screen, because the table already says which sizes keep the aspect and which fill the area. The 1920 x 1080 entry has keepAspect set, so PlacementOf calls FitKeepingAspect(1920, 1080) for it, which is exactly the placement used now. Index 2 therefore continues the existing measurement.

The yardstick is a new BM_CopyOneCell. It has to write exactly the pixels the scaler writes, so I do not want to multiply 32 by a ratio and round. The output rectangle of a source rectangle is what SharpScaler::Reach returns, and smoothing at the cell's border can widen it a little. The copy benchmark therefore configures a scaler in the same way, asks it for the reach of the cell once before the loop, and copies rows of that width at that position into a full-size output picture. Keeping the real row stride matters, because a tightly packed destination would touch memory differently from a present.

Both benchmarks need the same source rectangle, so {208, 144, 32, 32} becomes the constant kCell instead of a literal repeated in two functions. They also need the same report, so a small helper, ReportRect, sets the bytes processed from the width and height of the reached rectangle at four bytes per pixel and builds the label. The label gives the rectangle first and the picture size after it, because the rectangle alone does not say which output it belongs to. Since std::to_string is used for this, I include <string> directly.

Take index 2 as an example. The picture is 1440 x 1080, which is 2.25 output pixels per frame pixel, so the cell covers about 72 x 72 output pixels, or roughly 20 KB per present. At present the run is called BM_ScaleOneCell and prints a time only. Afterwards it is BM_ScaleOneCell/2, with a byte rate and a label ending in "of 1440x1080", and BM_CopyOneCell/2 reports the same label and the same byte count per iteration.

Index 0 does not exist for the cell today. It fills 800 x 600, a ratio of 1.25, so the cell covers about 40 x 40 output pixels. Index 3 gives a 2880 x 2160 picture at 4.5 and about 144 x 144 pixels, nearly thirteen times as many as index 0. With byte rates on both, it becomes possible to see whether the cost follows the area or is dominated by work done for each call. The exact widths come from Reach, so I treat these figures as approximate.

Some details of the timed loop deserve care. The call to Reach stays inside the loop of BM_ScaleOneCell, because a present has to work out the rectangle as well, and moving it out would change what is measured. I add benchmark::ClobberMemory() after DoNotOptimize in that loop and use the same pair in the copy, so that the compiler must treat the written pixels as used in both. The report calls Reach once more after the loop, outside the timed part.

The visible change for anyone running this is the name: a filter that matches exactly BM_ScaleOneCell and nothing after it will miss the numbered runs, while an ordinary prefix filter still finds them. As this is a benchmark there is no result to assert, but a run should show four entries for each of the two cell benchmarks, and the labels for equal indices should agree. A mismatch there would mean the copy is no longer a fair yardstick.

@@ -1,11 +1,12 @@
 // The picture enlarged for the window or the full screen: the whole 640 x 480 frame scaled sharply
 // to the sizes the desktop offers, beside a copy of the same number of output pixels (the least a
 // scaler must do to fill them), and a small presented rectangle as the editor presents while
-// painting.
+// painting, at the same sizes and beside a copy of the output pixels it reaches.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/display.h"
@@ -19,6 +20,9 @@
 };
 constexpr Case kCases[] = {{800, 600, false}, {1280, 1024, false}, {1920, 1080, true}, {3840, 2160, true}};
 
+// The frame rectangle of the small presents: one 32 x 32 cell.
+constexpr SharpScaler::Rect kCell = {208, 144, 32, 32};
+
 std::vector<uint32_t> Source() {
   std::vector<uint32_t> src(640 * 480);
   for (size_t i = 0; i < src.size(); ++i) src[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
@@ -27,6 +31,14 @@
 
 display::Placement PlacementOf(const Case& c) {
   return c.keepAspect ? display::FitKeepingAspect(c.w, c.h) : display::FillArea(c.w, c.h);
+}
+
+// Reports a benchmark that writes the output rectangle `r` of the picture placed by `p` once per
+// iteration: the bytes written, and both sizes as the label.
+void ReportRect(benchmark::State& state, const display::Placement& p, const SharpScaler::Rect& r) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * r.w * r.h * 4);
+  state.SetLabel(std::to_string(r.w) + "x" + std::to_string(r.h) + " of " + std::to_string(p.w) + "x" +
+                 std::to_string(p.h));
 }
 
 void BM_ScaleWholeFrame(benchmark::State& state) {
@@ -63,19 +75,42 @@
 }
 BENCHMARK(BM_CopyOutputPixels)->DenseRange(0, 3);
 
-// A 32 x 32 cell presented in full screen on a 1920 x 1080 screen.
+// A 32 x 32 cell presented at each of the sizes.
 void BM_ScaleOneCell(benchmark::State& state) {
-  const display::Placement p = display::FitKeepingAspect(1920, 1080);
+  const Case& c = kCases[state.range(0)];
+  const display::Placement p = PlacementOf(c);
   const std::vector<uint32_t> src = Source();
   std::vector<uint32_t> out(static_cast<size_t>(p.w) * p.h);
   SharpScaler scaler;
   scaler.Configure(640, 480, p.w, p.h, p.factor);
   for (auto _ : state) {
-    const SharpScaler::Rect r = scaler.Reach({208, 144, 32, 32});
+    const SharpScaler::Rect r = scaler.Reach(kCell);
     scaler.Scale(src.data(), 640, out.data(), p.w, r);
     benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
   }
+  ReportRect(state, p, scaler.Reach(kCell));
 }
-BENCHMARK(BM_ScaleOneCell);
+BENCHMARK(BM_ScaleOneCell)->DenseRange(0, 3);
+
+// The yardstick for the cell: the output rectangle it reaches, written in place by a plain row copy.
+void BM_CopyOneCell(benchmark::State& state) {
+  const Case& c = kCases[state.range(0)];
+  const display::Placement p = PlacementOf(c);
+  SharpScaler scaler;
+  scaler.Configure(640, 480, p.w, p.h, p.factor);
+  const SharpScaler::Rect r = scaler.Reach(kCell);
+  std::vector<uint32_t> row(static_cast<size_t>(r.w), 0xFF102030u);
+  std::vector<uint32_t> out(static_cast<size_t>(p.w) * p.h);
+  for (auto _ : state) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      std::memcpy(out.data() + static_cast<size_t>(y) * p.w + r.x, row.data(), row.size() * 4);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  ReportRect(state, p, r);
+}
+BENCHMARK(BM_CopyOneCell)->DenseRange(0, 3);
 
 }  // namespace
